On Windows, when vcvars64.bat fails or is stopped at its time limit, discovery tells the user that cl.exe is missing and advises adding a component that may already be installed. The message should say what happened to the script, including its exit code or the time limit.

A broken installation also hides a working developer prompt: once the script has been found, the launcher's own environment is not considered. If the installation cannot supply a complete set of tools and the prompt can, use the prompt, except after a cancel. Otherwise keep reporting the installation's problem.

The central function is findMsvcToolchain. If the located installation has a vcvars64.bat, the function runs it through runCapturedText, parses the output with parseSetOutput and treats the result as the environment of the tools. Only when there is no such script does it copy the launcher's own environment and check whether a developer prompt left VCToolsInstallDir and a cl.exe on PATH there.

The first fault is in how the result of the run is read. runCapturedText returns true whenever the program was started, and the real outcome goes to the exit code argument, which is -1 when the program was killed or did not end normally. The present call passes nullptr for that argument. Only a failure to start therefore produces the text beginning "Could not run vcvars64.bat: ", and any other failure goes unnoticed at this point.

The command line makes this matter, because it joins the script to set with &&. After a script that reports failure, set does not run and nothing is printed. Take a script that ends with exit code 1. The output is empty, so tools is an empty map, findOnPath finds no cl.exe, and the user reads that the C++ x64 compiler is missing and should be added in the installer. The compiler may well be installed, so the advice sends the user after the wrong problem.

With the exit code read, the same input gives "vcvars64.bat failed with exit code 1." followed by the advice to repair the installation. A script that hangs is stopped at kScriptTimeoutMs, which is 120000, and its exit code is -1. Today that case also usually ends as a missing cl.exe, and it should instead say that the script did not finish and may take 120 seconds at most. I compute the seconds from the constant, so the text cannot drift away from the limit.

The second fault is the if/else itself. The developer prompt is considered only in the else branch, so a vcvars64.bat that merely exists is enough to rule it out. Suppose the script exits with 1 while the launcher was started from a prompt that has cl.exe, link.exe, INCLUDE and LIB all in place. The present code reports failure, although everything a build needs is already in env. The new code returns a found toolchain whose installPath comes from VSINSTALLDIR.

The exit code alone is not enough to decide on the fallback. A batch script can end with 0 and still leave an environment without a compiler or without the SDK variables. I therefore move the checks for cl.exe, link.exe and INCLUDE/LIB into one helper, missingTools, which returns the user's message or an empty string. The same test then applies to the script's environment and to the prompt's, in the same order and with the same wording as now.

I considered reading the exit code and leaving the structure alone. That would correct the message but still ignore a usable prompt. Trying the prompt first would be simpler, but it would change which tools are chosen on machines where both work. Keeping the installation first means that a machine whose script succeeds with a complete environment gets the same tools as before.

The fallback has to be strict when a script was involved. If the prompt has a cl.exe but no LIB, switching to it would replace a message about the installation with one about the prompt, and the build would still be impossible. In that situation I keep the installation's problem and take the prompt only when missingTools finds nothing wrong with it. Without a script the prompt is the only candidate, so its own problem is reported, just as today.

The case with neither a script nor a prompt needs its own starting value. I initialise problem with kInstallHelpText, and it stays in place unless a script or a prompt replaces it. developerPromptTools returns an empty map when VCToolsInstallDir or cl.exe is absent, so the caller can distinguish "not a prompt" from "a prompt that lacks something". It still copies into a map that ignores case, which matters because the launcher's own environment keeps exact names.

Cancellation needs care. The contract of cancelToolchainSearch is that the result of a cancelled search is not found. Today a cancel during the script leads to a failure, and the new fallback must not turn that into a found prompt. I therefore skip the fallback when a script was run, a problem was recorded and the flag is set. The wording for exit code -1 says that the script did not finish, which holds for a cancel as well as for the time limit. Where there is no script, the prompt is still examined whatever the flag says, as it is now.

Once a candidate has been chosen, the rest of the function can stay as it is. clExe, linkExe, rcExe and the version fields are all read from tools, and tools is replaced as a whole when the prompt wins. The compiler path, the versions and the environment block therefore cannot come from two different installations. installPath is set again in the same step for the same reason.

There is one consequence for callers of findToolchain. On a machine with a broken installation, a complete prompt and a GNU compiler on PATH, the result probably changes from Gnu to Msvc, since the GNU compiler is meant for players without the Build Tools. That follows from the stated order of preference, and I regard it as part of the request. The function names and signatures stay unchanged, so calls such as findMsvcToolchain(machine.environment()) still compile.

Some comments have to follow the behaviour. The one above the function should say when an installation gives way to a prompt, and the one in vcvarsCommandLine should say what is left after a failing script, because the new code depends on it. The command line itself does not change.

Tests should use a fake vcvars64.bat that exits with 1 and check that the error contains the exit code and does not mention a missing cl.exe. The same machine with a complete prompt should be found, with installPath equal to VSINSTALLDIR, and with LIB taken out of that prompt it should report the script's failure again. Two more cases are worth pinning down: a script that exits with 0 but leaves no cl.exe beside a complete prompt, and a cancel during the script, which must not be answered with the prompt.

@@ -1,7 +1,9 @@
 // Discovery on Windows: the Microsoft C++ Build Tools through the Visual Studio locator and
-// vcvars64.bat, or a developer prompt's environment; a GNU compiler on PATH when neither serves.
+// vcvars64.bat, else a developer prompt's environment; a GNU compiler on PATH when neither serves.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "launcher/environment.h"
 #include "launcher/process_runner.h"
@@ -22,6 +24,21 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What the tools' environment lacks for a build, as the user is told; empty when it is complete.
+std::string missingTools(const EnvironmentMap& tools) {
+    const fs::path clExe = findOnPath(tools, "cl.exe");
+    if (clExe.empty())
+        return "Visual Studio was found but cl.exe (the C++ x64 compiler) is missing. Open the "
+               "Visual Studio Installer, modify your installation and add \"MSVC v143 - VS 2022 "
+               "C++ x64/x86 build tools\".";
+    if (!isRegularFile(clExe.parent_path() / "link.exe"))
+        return "link.exe was not found next to cl.exe (" + pathToUtf8(clExe.parent_path()) + ").";
+    if (envLookup(tools, "INCLUDE").empty() || envLookup(tools, "LIB").empty())
+        return "The MSVC environment is incomplete (INCLUDE/LIB not set). Is the Windows SDK "
+               "installed?";
+    return {};
+}
+
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
 }
@@ -30,6 +47,34 @@
 fs::path variableOr(const EnvironmentMap& env, const char* name, const char* fallback) {
     auto it = env.find(name);
     return utf8ToPath(it != env.end() && !it->second.empty() ? it->second : std::string(fallback));
+}
+
+// Reads the environment vcvars64.bat leaves into `tools`; what went wrong, or an empty text.
+std::string runVcvars(const fs::path& comspec, const fs::path& vcvars, EnvironmentMap& tools,
+                      const std::atomic<bool>* cancel) {
+    std::string output, error;
+    int exitCode = -1;
+    if (!runCapturedText(vcvarsCommandLine(comspec, vcvars), output, kScriptTimeoutMs, &error,
+                         &exitCode, cancel))
+        return "Could not run vcvars64.bat: " + error;
+    if (exitCode == -1)
+        return "vcvars64.bat did not finish (it may take " +
+               std::to_string(kScriptTimeoutMs / 1000) + " seconds at most).";
+    if (exitCode != 0)
+        return "vcvars64.bat failed with exit code " + std::to_string(exitCode) +
+               ". Open the Visual Studio Installer and repair your installation.";
+    tools = parseSetOutput(output);
+    return {};
+}
+
+// A developer command prompt leaves the tools' environment in the launcher's own; empty when the
+// launcher was not started from one.
+EnvironmentMap developerPromptTools(const EnvironmentMap& env) {
+    EnvironmentMap tools(EnvNameLess{true});
+    for (const auto& [name, value] : env) tools.insert_or_assign(name, value);
+    if (tools.find("VCToolsInstallDir") == tools.end() || findOnPath(tools, "cl.exe").empty())
+        tools.clear();
+    return tools;
 }
 
 std::shared_ptr<Toolchain> failed(std::shared_ptr<Toolchain> result, std::string error) {
@@ -47,12 +92,14 @@
 
 std::string vcvarsCommandLine(const fs::path& comspec, const fs::path& vcvars) {
     // The command processor runs the script with its own output discarded, then prints every
-    // variable (as UTF-16, for /u); /s takes the outer quotes off the rest of the line.
+    // variable (as UTF-16, for /u); /s takes the outer quotes off the rest of the line. After a
+    // script that reports failure nothing is printed, and its exit code is left.
     return quoteArgument(pathToUtf8(comspec)) + " /d /u /s /c \"" +
            quoteArgument(pathToUtf8(vcvars)) + " >nul 2>&1 && set\"";
 }
 
-// The Build Tools only; the install help text when there are none.
+// The Build Tools only; the install help text when there are none. An installation whose script
+// fails or leaves tools out gives way to a complete developer prompt.
 ToolchainPtr findMsvcToolchain(const EnvironmentMap& env, const std::atomic<bool>* cancel) {
     auto result = std::make_shared<Toolchain>();
     result->kind = ToolchainKind::Msvc;
@@ -70,41 +117,34 @@
     }
 
     EnvironmentMap tools(EnvNameLess{true});
+    std::string problem = kInstallHelpText;
     const fs::path vcvars = installation.empty()
                                 ? fs::path()
                                 : installation / "VC" / "Auxiliary" / "Build" / "vcvars64.bat";
-    if (!vcvars.empty() && isRegularFile(vcvars)) {
+    const bool scripted = !vcvars.empty() && isRegularFile(vcvars);
+    if (scripted) {
         const fs::path comspec = variableOr(env, "ComSpec", "cmd.exe");
-        std::string output, error;
-        if (!runCapturedText(vcvarsCommandLine(comspec, vcvars), output, kScriptTimeoutMs, &error,
-                             nullptr, cancel))
-            return failed(result, "Could not run vcvars64.bat: " + error);
-        tools = parseSetOutput(output);
+        problem = runVcvars(comspec, vcvars, tools, cancel);
+        if (problem.empty()) problem = missingTools(tools);
         result->installPath = installation;
-    } else {
-        // A developer command prompt leaves the tools' environment in the launcher's own.
-        for (const auto& [name, value] : env) tools.insert_or_assign(name, value);
-        if (tools.find("VCToolsInstallDir") == tools.end() || findOnPath(tools, "cl.exe").empty())
-            return failed(result, kInstallHelpText);
-        result->installPath = utf8ToPath(envLookup(tools, "VSINSTALLDIR"));
     }
+    // In place of an installation that failed only a complete prompt helps; a cancelled script
+    // stays a failure.
+    const bool cancelled = scripted && cancel != nullptr && cancel->load();
+    if (!problem.empty() && !cancelled) {
+        EnvironmentMap prompt = developerPromptTools(env);
+        std::string promptProblem = missingTools(prompt);
+        if (!prompt.empty() && (!scripted || promptProblem.empty())) {
+            tools = std::move(prompt);
+            problem = std::move(promptProblem);
+            result->installPath = utf8ToPath(envLookup(tools, "VSINSTALLDIR"));
+        }
+    }
+    if (!problem.empty()) return failed(result, problem);
 
     result->clExe = findOnPath(tools, "cl.exe");
-    if (result->clExe.empty())
-        return failed(
-            result,
-            "Visual Studio was found but cl.exe (the C++ x64 compiler) is missing. Open the Visual "
-            "Studio Installer, modify your installation and add \"MSVC v143 - VS 2022 C++ x64/x86 "
-            "build tools\".");
     result->linkExe = result->clExe.parent_path() / "link.exe";
-    if (!isRegularFile(result->linkExe))
-        return failed(result, "link.exe was not found next to cl.exe (" +
-                                  pathToUtf8(result->clExe.parent_path()) + ").");
     result->rcExe = findOnPath(tools, "rc.exe");
-    if (envLookup(tools, "INCLUDE").empty() || envLookup(tools, "LIB").empty())
-        return failed(
-            result, "The MSVC environment is incomplete (INCLUDE/LIB not set). Is the Windows SDK "
-                    "installed?");
     result->msvcVersion = envLookup(tools, "VSCMD_VER");
     result->vcToolsVersion = envLookup(tools, "VCToolsVersion");
     result->windowsSdkVersion = envLookup(tools, "WindowsSDKVersion");
